The date tests move a date by a single day within one year. They say nothing about longer steps across a year end, the day of the year, dates moved by seconds, or the manual clock passing midnight. Day-based behaviour depends on these, so a regression could go unnoticed. Please cover them, including leap years and setting the manual clock's date after time has passed.

The `CalendarDaysFormatAndParse` test moves `d`, 2024-03-01 10:05:09, back by one day and expects February 29. That pins the leap day, but the result stays in 2024, so a wrong carry between years would still pass. `DayOfYear` is not checked next to it either. The more important need is for dates moved by seconds, because `ManualClock` computes its `LocalNow` by adding its elapsed whole seconds to a start date. The test harness runs on that clock, so any test that waits for a new day relies on this arithmetic.

I put the longer day steps into the existing test, since they need the same `d` and are the same kind of calendar question. From March 1, 306 days forward is 2025-01-01 and 366 days back is 2023-03-01, both at 10:05:09. The second step passes over February 29, so a fixed 365-day year would miss it. For `DayOfYear`, March 1 is day 61 in 2024 but day 60 in 2023, and December 31, 2024 is day 366, the top of the documented range.

Seconds and the clock get a test of their own, because a failure there points at a different function. One second after 2023-12-31 23:59:59 must be 2024-01-01 00:00:00, and one second before that midnight must be the old value again. The backward step matters because `SetDate` subtracts the elapsed seconds from the date it is given. Two days of seconds from February 28, 2024 must land on March 1. I also compare `ToUnixSeconds` differences and convert three dates to seconds and back. I avoid comparing with an absolute second count, as the differences and the round trip are what the date arithmetic needs.

For the clock I use half-second steps from the last second of 2023. After 0.5 s `LocalNow` must still be that last second, because the fraction is truncated; a rounding clock could reach the new year too early. After another 0.5 s it must be midnight, and `DayKey` must give "01/01/2024". Both halves are exact in binary, so comparing `Seconds()` with 1.0 is safe. Then I set the date to 2024-02-29 08:00:00 with one second already elapsed. The clock must read exactly that time, not 08:00:01, and its monotonic seconds must stay at 1.0. Advancing by 86400 s then gives March 1 at 08:00:00.

I considered driving this through `Harness` and its frames, but frame lengths are single-precision fractions of a second, which would make the exact midnight boundary awkward to hit. A local `ManualClock` keeps the check exact and leaves the engine's current clock alone. No engine code has to change: these expectations follow from the documented behaviour of `DateTime` and from how `ManualClock` uses it.

@@ -55,6 +55,11 @@
 TEST(DateTime, CalendarDaysFormatAndParse) {
   DateTime d{2024, 3, 1, 10, 5, 9};
   EXPECT_EQ(d.AddDays(-1), (DateTime{2024, 2, 29, 10, 5, 9}));  // leap day
+  EXPECT_EQ(d.AddDays(306), (DateTime{2025, 1, 1, 10, 5, 9}));   // over a year end
+  EXPECT_EQ(d.AddDays(-366), (DateTime{2023, 3, 1, 10, 5, 9}));  // a year back, over the leap day
+  EXPECT_EQ(d.DayOfYear(), 61);
+  EXPECT_EQ((DateTime{2023, 3, 1}).DayOfYear(), 60);
+  EXPECT_EQ((DateTime{2024, 12, 31}).DayOfYear(), 366);
   EXPECT_EQ(DayKey(d), "01/03/2024");
   EXPECT_EQ(d.Format("yyyy-MM-dd HH:mm:ss"), "2024-03-01 10:05:09");
   DateTime parsed;
@@ -63,6 +68,31 @@
   EXPECT_FALSE(DateTime::TryParse("2024-02-30 10:05:09", "yyyy-MM-dd HH:mm:ss", parsed));
   EXPECT_FALSE(DateTime::TryParse("garbage", "yyyy-MM-dd HH:mm:ss", parsed));
   EXPECT_EQ((DateTime{2026, 12, 27}).DayOfWeek(), 0);  // a Sunday
+}
+
+// Seconds carry into the day, month and year in both directions, and the manual clock's date moves
+// with its whole seconds, so a test can wait for midnight.
+TEST(DateTime, SecondsCarryIntoTheDateAndTheManualClockFollows) {
+  const DateTime eve{2023, 12, 31, 23, 59, 59};
+  const DateTime newYear{2024, 1, 1, 0, 0, 0};
+  EXPECT_EQ(eve.AddSeconds(1), newYear);
+  EXPECT_EQ(newYear.AddSeconds(-1), eve);
+  EXPECT_EQ((DateTime{2024, 2, 28}).AddSeconds(2 * 86400), (DateTime{2024, 3, 1}));
+  EXPECT_EQ(newYear.ToUnixSeconds() - eve.ToUnixSeconds(), 1);
+  for (const DateTime& d : {eve, newYear, DateTime{2024, 2, 29, 12, 30, 45}})
+    EXPECT_EQ(DateTime::FromUnixSeconds(d.ToUnixSeconds()), d) << DayKey(d);
+
+  ManualClock clock(eve);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.LocalNow(), eve);  // a part of a second does not count yet
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.LocalNow(), newYear);
+  EXPECT_EQ(DayKey(clock.LocalNow()), "01/01/2024");
+  clock.SetDate({2024, 2, 29, 8, 0, 0});  // changes the date, not the monotonic seconds
+  EXPECT_EQ(clock.Seconds(), 1.0);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 2, 29, 8, 0, 0}));
+  clock.Advance(86400);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2024, 3, 1, 8, 0, 0}));
 }
 
 TEST(Random, SeededGeneratorsRepeatAndStayInRange) {
